When the toolbar layout fails to save or a stored layout is rejected on start, the frame only returns false and nothing records why. A user whose toolbar arrangement keeps resetting gives us nothing to investigate. Saving and restoring the layout should leave a diagnostic message that tells the failure causes apart, without warning on a first run where no layout is stored yet. Return values must stay the same.

SaveLayout can fail in three ways: the settings root does not open for writing, WriteBinary refuses the value, or Close fails to save the store. RestoreLayout also has several ways to fail: Open, ReadBinary or restoreState may return false. Each function collapses its causes into one bare false. SonbexApp calls both as plain statements and ignores the result, so today a lost layout leaves no trace at all. The functions themselves are the place to report, because only they know which step failed.

I use a Qt logging category, since Qt is already the library this file is built on and its messages can be filtered by rule. Showing a box through the prompt service would be the other obvious route, but a lost toolbar layout does not justify interrupting the user, least of all when the frame is probably closing. Changing the bool into a richer result would reach into the header and the callers, while the callers' needs are already met by the bool.

The severity has to differ between cases. On a first run Open or ReadBinary fails simply because nothing is stored, and a warning there would be noise for every new user. That path therefore gets a debug message, and the category's threshold of QtWarningMsg keeps it silent unless someone enables "ywin.frame.debug". The cost is that a value of the wrong kind also lands in this branch, because ReadBinary returns the same false for it; the message therefore says that no layout could be read, not that none exists. Bytes that restoreState rejects are a real anomaly, so they get a warning with their size.

With an empty store, RestoreLayout returns false now and still does, with only the debug message, which is off by default. With a stored value of the three bytes 1, 2, 3, restoreState does not accept them, so the present lines return false silently; the new lines return the same false and warn with the size 3. In SaveLayout, if WriteBinary succeeds and Close returns false, the result is false both before and after, but now a warning says that saving the settings store failed. I word that one as "kept in memory only", because the value has already been handed to the store at that point and a later restore from the same store object can still find it.

Close must still run after a failed write, so I keep its result in a local and combine it with written afterwards; returning early on a failed write would change that order. A test can install a message handler and check that rejected bytes produce one warning in this category, that an empty store produces none, and that both calls return false. It should not pin the exact wording. A store that is not bound to a file may also trigger the Close warning, depending on how the store reports that case, which still has to be checked.

@@ -15,11 +15,19 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <clocale>
 
 namespace sonbex::ywin {
+
+namespace {
+
+// Warnings are on by default; debug messages need the logging rule "ywin.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "ywin.frame", QtWarningMsg)
+
+}  // namespace
 
 // The C library then reads and prints numbers with '.' whatever the user's locale.
 void UseCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
@@ -79,22 +87,36 @@
 bool YWinApp::SaveLayout(platform::SettingsStore& store) const {
     QByteArray state = saveState();
     platform::YRegistry reg(store);
-    if (!reg.Open(platform::kSettingsRoot, true)) return false;
+    if (!reg.Open(platform::kSettingsRoot, true)) {
+        qCWarning(lcFrame) << "toolbar layout not saved: cannot open the settings root for writing";
+        return false;
+    }
     bool written = reg.WriteBinary(kToolbarLayoutValue,
                                    std::span(reinterpret_cast<const std::uint8_t*>(state.constData()),
                                              static_cast<std::size_t>(state.size())));
+    if (!written)
+        qCWarning(lcFrame) << "toolbar layout not saved: value refused, size in bytes:" << state.size();
     // Close is called even after a failed write; true needs both to succeed.
-    return reg.Close() && written;
+    bool closed = reg.Close();
+    if (!closed)
+        qCWarning(lcFrame) << "toolbar layout kept in memory only: saving the settings store failed";
+    return closed && written;
 }
 
 bool YWinApp::RestoreLayout(platform::SettingsStore& store) {
     platform::YRegistry reg(store);
     std::vector<std::uint8_t> bytes;
-    if (!reg.Open(platform::kSettingsRoot, false) || !reg.ReadBinary(kToolbarLayoutValue, bytes))
+    if (!reg.Open(platform::kSettingsRoot, false) || !reg.ReadBinary(kToolbarLayoutValue, bytes)) {
+        // Normal on a first run, hence no warning.
+        qCDebug(lcFrame) << "no toolbar layout could be read from the settings";
         return false;
+    }
     // restoreState returns false for bytes it does not accept.
-    return restoreState(
+    bool accepted = restoreState(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    if (!accepted)
+        qCWarning(lcFrame) << "stored toolbar layout rejected, size in bytes:" << bytes.size();
+    return accepted;
 }
 
 void YWinApp::BeginShutdown() {
